WeaponPosesTest mixes its steps with its checks, which makes the two cases hard to read. It has its own angle function although the engine's Vector3 already measures angles in degrees. The steps that pose the soldier at a pitch are written out twice, and the second time the pickup and reload turns are not reset. The bone-by-bone comparison sits several loops deep, and drawing a weapon takes a run of setup lines in the middle of a case. Please tidy this so that each case reads as what it verifies, with the same checks and tolerances.

The two cases check useful things, but a reader has to work through mechanics to find them. The first case compares two bone walks inside a loop over soldiers, which itself runs for each weapon. The second draws a weapon, poses the soldier at three pitches, poses it level again and then measures the hands. The assertions themselves are fine, so what needs work is how the steps around them are written.

The clearest duplication is `AngleBetween`. It normalizes both vectors, clamps the dot product to the range from -1 to 1, takes `acos` and multiplies by the literal 57.29578. `Vector3::Angle` in the engine does the same job: it divides the dot product by the product of the lengths, clamps the quotient and converts to degrees with `Mathf::Rad2Deg`. Keeping a private copy in a test only adds a second conversion constant and a second clamp to maintain, so I call the engine function directly.

The two functions differ for a vector of zero length. `AngleBetween` turns it into a zero dot product and reports about 90 degrees, while `Vector3::Angle` returns 0 when the product of the lengths is tiny. That would matter if a zero vector could reach the check, because 0 passes a limit of 1.0f and 90 does not. Here each argument is `Vector3::forward()` turned by a rotation, either through `Transform::forward()` or in the `aim` expression, so its length is that of a unit vector and the difference has no effect on these checks.

For the inputs that do occur, both functions agree. Suppose the pitch is 20 and the weapon wrongly stays level: the angle between its forward direction and `aim` is 20 degrees under either function, and `EXPECT_LT` with 1.0f fails. If the weapon follows the pitch exactly, rounding can push the dot product slightly above 1, both functions clamp it, and the angle is 0. The tolerance therefore keeps its meaning, and small differences in the last digits are far below one degree.

The second duplication is the pose. Inside the pitch loop the case writes `gunRotation`, sets `pickupGunRotation` and `reloadRotation` to 0 and calls `UpdateRotations`. After the loop it sets `gunRotation` to 0 and calls `UpdateRotations` again, this time without touching the other two angles. A reader has to work out whether that omission is deliberate. I put the sequence into `PoseAtPitch`, which takes the soldier and the pitch, and use it in both places.

This means that the level pose now also zeroes the pickup and reload angles. The loop has already set both to 0 just before, with no frame stepped in between, so the last call should start from the same values as today unless `UpdateRotations` changes them itself. Even then, zero is what this check wants, since it is about a weapon held level and at rest. With a pitch of 0, the helper sets up the same three angles as the first pass of the loop. I leave the 37 degree yaw in the loop, because it belongs to the aim calculation further down in the loop rather than to the pitch.

The bone comparison moves into `ExpectWalksInStep`, which takes the two root transforms. It still requires equal sizes before it indexes the second walk, still skips nodes tagged with `kSkipSkinAssignTag`, and still reports the place of a mismatch. For example, if the soldier's walk has 20 nodes and the posed copy has 19, the size assertion stops the comparison before index 19 could read past the shorter vector. If the sizes match and the names differ at index 4, the output still says "place 4".

Moving an `ASSERT_EQ` into a function needs care, because a fatal assertion in gtest returns only from the function that contains it. Called plainly, the helper would let the case run on after a size mismatch, where today the case ends. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the case. The only difference is one more failure message, which points at the calling line. The `SCOPED_TRACE` outside still applies inside the helper, so the weapon kind remains in the output.

`DrawWeapon` collects the steps that put a weapon into the soldier's hand: movements stopped, ten frames for the respawn's own weapon, `SetGun`, and three frames more. It returns `instantiatedGun.get()` and asserts nothing. The case keeps its check for a null pointer and its comparison of `gunId` with the requested id, so a weapon that never arrives still fails where the expectation is stated. I considered making each weapon kind a parameterized test instead, but that would rename the tests and force a second suite or more worlds for the first case, which is more than this cleanup needs.

With `AngleBetween` gone, nothing in the new code needs `<cmath>`. The helpers do use `std::size_t`, so I include `<cstddef>` for it instead of relying on another header. No new case is required, because the existing checks already exercise all three helpers for every entry they loop over. What has to hold afterwards is that the one degree limits, the size and name comparisons and the hand checks run on the same values as before, and that a fatal mismatch still stops the case.

@@ -1,4 +1,4 @@
-#include <cmath>
+#include <cstddef>
 
 #include "engine/math/Quaternion.h"
 #include "src/frontend/MeshOrganizer.h"
@@ -12,9 +12,34 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-float AngleBetween(Vector3 a, Vector3 b) {
-    const float c = Vector3::Dot(a.normalized(), b.normalized());
-    return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * 57.29578f;
+// Place by place the same bone along both walks: names agree wherever the soldier's node takes a
+// pose.
+void ExpectWalksInStep(engine::Transform& bones, engine::Transform& posedBones) {
+    const auto own = BoneWalk(bones);
+    const auto posed = BoneWalk(posedBones);
+    ASSERT_EQ(own.size(), posed.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!own[i]->gameObject().CompareTag(kSkipSkinAssignTag)) {
+            EXPECT_EQ(own[i]->gameObject().name, posed[i]->gameObject().name) << "place " << i;
+        }
+    }
+}
+
+// Puts the weapon with this id into the hands of a soldier standing still; returns what it holds then.
+Gun* DrawWeapon(SoldierTestWorld& w, SoldierAnimator* s, int id) {
+    s->stopMovements = true;
+    w.Step(10);  // the respawn's own weapon first
+    s->SetGun(s->weapons[static_cast<std::size_t>(id)], false);
+    w.Step(3);
+    return s->instantiatedGun.get();
+}
+
+// Poses the soldier at one pitch, with no turn of a pickup or a reload on top.
+void PoseAtPitch(SoldierAnimator* s, float pitch) {
+    s->gunRotation = pitch;
+    s->pickupGunRotation = 0;
+    s->reloadRotation = 0;
+    s->UpdateRotations();
 }
 
 // One weapon of every kind the soldier holds.
@@ -38,15 +63,8 @@
         const PosedBoneTrees trees = PosedBoneTreesFor(w.world, *spec);
         ASSERT_TRUE(trees.wielder && trees.menuPose);
         for (SoldierAnimator* soldier : {s, american}) {
-            const auto own = BoneWalk(soldier->bodyPartsParent->transform());
-            const auto posed = BoneWalk(trees.wielder->transform());
-            ASSERT_EQ(own.size(), posed.size());
-            // Place by place the same bone: names agree wherever the soldier's node takes a pose.
-            for (std::size_t i = 0; i < own.size(); ++i) {
-                if (!own[i]->gameObject().CompareTag(kSkipSkinAssignTag)) {
-                    EXPECT_EQ(own[i]->gameObject().name, posed[i]->gameObject().name) << "place " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectWalksInStep(soldier->bodyPartsParent->transform(), trees.wielder->transform()));
         }
         // Made once per world: a second weapon of the kind points at the same copies.
         EXPECT_EQ(PosedBoneTreesFor(w.world, *spec).wielder, trees.wielder);
@@ -60,11 +78,7 @@
         SCOPED_TRACE(h.kind);
         SoldierTestWorld w;
         SoldierAnimator* s = w.LocalPlayer(0);
-        s->stopMovements = true;
-        w.Step(10);  // the respawn's own weapon first
-        s->SetGun(s->weapons[static_cast<std::size_t>(h.id)], false);
-        w.Step(3);
-        Gun* g = s->instantiatedGun.get();
+        Gun* g = DrawWeapon(w, s, h.id);
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->gunId, h.id);
         ASSERT_TRUE(g->wielderBodyPartsParent && g->poseWielderBodyPartsParent);
@@ -73,18 +87,14 @@
         for (float pitch : {0.0f, 20.0f, -25.0f}) {
             SCOPED_TRACE(pitch);
             s->transform().SetRotation(Quaternion::Euler(0, 37, 0));
-            s->gunRotation = pitch;
-            s->pickupGunRotation = 0;
-            s->reloadRotation = 0;
-            s->UpdateRotations();
+            PoseAtPitch(s, pitch);
             const Vector3 aim = s->transform().rotation() * Quaternion::Euler(pitch, 0, 0) * Vector3::forward();
-            EXPECT_LT(AngleBetween(g->transform().forward(), aim), 1.0f);
-            EXPECT_LT(AngleBetween(s->head->transform().forward(), aim), 1.0f);
+            EXPECT_LT(Vector3::Angle(g->transform().forward(), aim), 1.0f);
+            EXPECT_LT(Vector3::Angle(s->head->transform().forward(), aim), 1.0f);
         }
         // The left arm turns 1.2 times as far as the right one with a firearm, so the grip is
         // checked level.
-        s->gunRotation = 0;
-        s->UpdateRotations();
+        PoseAtPitch(s, 0);
         const HoldingTargets targets = HoldingTargetsFor(*s->weaponsManager->Spec(h.id));
         const Vector3 support = g->transform().TransformPoint(targets.support - targets.grip);
         engine::Transform* palm = s->leftArm->transform().GetChild(0)->GetChild(0);
